The heartbeat tests claim that every command restarts the silence period, but the case behind that claim only ever sends pings. A heartbeat that restarted its period for pings alone would pass, yet it would drop a controller busy with ordinary commands. Please also cover commands that go on to the next service, and name the existing case for the pings it sends.

EveryCommandStartsThePeriodAgain promises more than it checks. Its loop pauses for half of QuickHeartBeat::periodMs three times and sends PingCommand() after each pause, so the only evidence it gathers is about pings. The service is meant to count its period from the connect or from the last command of any kind. A ping is the one command the heartbeat answers itself, whereas anything else is left to the service bound after it. These are probably different paths through its OnCommand, and a restart placed only on the ping path would go unnoticed.

Take such a faulty heartbeat with the 2000 ms period. Under the present lines, pings go out at about 1000, 2000 and 3000 ms, each one restarts the period, and the case passes. With a query in place of the ping, the first exchange at about 1000 ms succeeds but restarts nothing. The server then drops the controller at about 2000 ms, so the second or third exchange fails. With a correct heartbeat, the three queries keep the link up past 2000 ms, and the drop comes a full period after the last one.

Both cases need the same pauses, the same check on each answer, and the same proof that more than one period has passed. I therefore put that sequence into a fixture helper, KeepAliveWith, which takes the command to send. Copying the loop would leave two versions of timing code to keep in step. Mixing pings and queries in one loop would be worse: pauses are 1000 ms, so a ping between two queries could restart the period and hide a query that does not. Each kind of command has to hold the connection on its own.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed exchange would let the test body carry on and wait for a drop that has already happened or measure a meaningless time. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the test, as it does while the loop sits in the body. The checks on IsConnected and on the elapsed time move along unchanged, and the 100 ms allowance on the final drop stays in both cases.

The query case should also pin down that the commands really went past the heartbeat, otherwise it would prove little more than the ping case. The journal holds one "first command" entry for each command the scripted service receives, so I expect exactly three before waiting for the drop. The ping case becomes PingStartsThePeriodAgain, which means that a test filter using the old name has to follow. The price is one more real-time test of roughly five seconds: three pauses of 1000 ms and one silent period of 2000 ms.

@@ -51,6 +51,19 @@
             .count();
     }
 
+    // Sends the command after each of three pauses of 1000 ms. They make 3000 ms, longer than the
+    // 2000 ms period, so the connection survives only if each command restarts the period.
+    void KeepAliveWith(LGCP::Command const& command) {
+        auto const start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(controller->ExpectNoAnswer(QuickHeartBeat::periodMs / 2));
+            ASSERT_TRUE(IsSuccess(Exchange(MakeCommand(command, i))));
+        }
+        EXPECT_TRUE(controller->IsConnected());
+        EXPECT_GT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(QuickHeartBeat::periodMs));
+    }
+
     QuickHeartBeat heartBeat;
 };
 
@@ -78,17 +91,17 @@
     EXPECT_EQ("first disconnect", journal.back());
 }
 
-TEST_F(HeartBeatCtlTest, EveryCommandStartsThePeriodAgain) {
-    auto const start = std::chrono::steady_clock::now();
-    // Three pauses of 1000 ms make 3000 ms, longer than the 2000 ms period. The connection
-    // survives only if each ping restarts the period.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(controller->ExpectNoAnswer(QuickHeartBeat::periodMs / 2));
-        ASSERT_TRUE(IsSuccess(Exchange(MakeCommand(PingCommand(), i))));
-    }
-    EXPECT_TRUE(controller->IsConnected());
-    EXPECT_GT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(QuickHeartBeat::periodMs));
+TEST_F(HeartBeatCtlTest, PingStartsThePeriodAgain) {
+    ASSERT_NO_FATAL_FAILURE(KeepAliveWith(PingCommand()));
+    EXPECT_GE(TimeToDrop(), QuickHeartBeat::periodMs - 100);
+}
+
+TEST_F(HeartBeatCtlTest, CommandForTheNextServiceStartsThePeriodAgain) {
+    LGCP::Command query;
+    query.select_query();
+    ASSERT_NO_FATAL_FAILURE(KeepAliveWith(query));
+    // The heartbeat took none of them for itself.
+    EXPECT_EQ((std::vector<std::string>(3, "first command")), journal);
     EXPECT_GE(TimeToDrop(), QuickHeartBeat::periodMs - 100);
 }
 
